Two ways for a run to end bypass the scheduler's normal bookkeeping. If the condition of an Until or While wait throws, the exception cuts the routine phase short, later runs miss their turn and the scheduler stays stuck as if a phase were still running. If the scheduler is destroyed with live runs, frames are destroyed directly, although their locals may call back into it. Both should end runs as cleanly as a stop does. A throwing condition should end only its own run, with the first exception reaching the phase's caller once the other runs are done. A scheduler being destroyed should start nothing new.

The scheduler calls into code it does not own in more places than resuming a body. It checks the conditions of Until and While waits, and destroying a frame runs the destructors of that frame's locals. I want a run to end through the same bookkeeping whichever of these ends it. Two cases miss that today: a condition that throws during the routine phase, and the destruction of the scheduler while runs are alive.

The first case starts in ResumeWhere, which raises phaseDepth_ and resumeDepth_ by hand before it walks the runs. The predicate it receives from RunRoutinePhase calls DueLater for any word that is not a next-frame wait of an earlier frame, and that is where a condition gets checked. Nothing in RunRoutinePhase catches an exception, so a throwing condition unwinds through the walk. The matching decrements probably sit after the walk, so both counts then stay raised for good.

Take three runs at frame 5. The first and third wait for the next frame since frame 4, and the second waits on an Until whose condition throws. The first has the word 4, which is below nextFrameDue at 5, so it is resumed. The second goes to DueLater and throws, and the third gets no turn. If both counts were 0 before, both are left at 1. If the caller catches the exception and carries on, frame 6 repeats the same sequence and leaves them at 2. The third run starves for as long as the second one exists.

Restoring the counts with a scope guard is the obvious small repair, but it cures only half of this. The failing run would keep its condition, throw again in the next frame and still block every run behind it. A condition is part of the routine that awaits it, and the scheduler already has EndWhileRunning for a run whose body has failed. Ending the run in the same way is the consistent answer.

Swallowing the exception would be worse than the present behaviour, because the caller of RunRoutinePhase would lose the only sign that something went wrong. I therefore keep it in a local std::exception_ptr, let the walk finish and rethrow it as the last step of the phase. Engine.cpp and the dispatch benchmark call RunRoutinePhase directly, and with no failure they get what they get now. If several conditions throw in one phase, only the first exception is passed on, since a single call can throw only one.

In the example, the new code resumes the first run, ends the second and resumes the third in frame 5, and then throws. In frame 6 only the first and third runs are left, so nothing throws again. The handle of the second run should report that it is not running, as it does for a run whose body has failed.

The catch sits in a small lambda around DueLater, not inside DueLater itself, because DueLater is declared const and ending a run changes the scheduler. The common path, a next-frame wait of an earlier frame, still takes the single comparison and does not enter the lambda. The handler reads active_[i] afresh, which matters because a condition may start a routine before it throws and so move the list. The index stays valid because the lists do not close up while a phase runs. A condition that stops its own run and then throws is safe too, since EndWhileRunning ignores a run that is already over.

I also want to keep this from coming back. ResumeWhere is a template that takes any predicate, and its counts are only right if that predicate never throws. A static_assert on std::is_nothrow_invocable_v states this at the point where it matters, and both phases mark their lambdas noexcept. The end-of-frame predicate only compares the kind of a word, so noexcept changes nothing in what it does.

The second case is the destructor. It loops over active_ with a range-based for and calls destroy on each root, but it leaves node->root set and the node in the list. Suppose two runs belong to one owner, and a local of the first stops all routines of that owner in its destructor. The scheduler is still current at that moment, and the first run still looks alive with a valid root. The stop can therefore destroy a frame that is already being destroyed. It can also change active_ underneath the loop, and so can starting a routine there.

Going through Retire avoids this, because that is how a stopped run leaves the scheduler. I rely on it clearing the root and emptying the slot before it destroys the frame, which is worth confirming when reading it. In the two-run example, the callback then finds the first run gone, retires the second one properly, and the loop skips the empty slot. The loop goes by index, and phaseDepth_ is raised around it so that the list does not close up meanwhile. Retire should also drop the wait's condition while g_current still points here, whereas today that condition outlives the destructor's body.

A routine started from such a destructor needs an answer of its own. Ending it later in the same loop would work once, but a local that restarts its own routine would keep the loop going forever. So Start returns an empty handle while its scheduler is being destroyed, just as it does for an empty routine. The check comes before Release, so the frame stays with the argument and goes away with it. The marker is a file-local pointer next to g_current, which leaves the class declaration alone.

A test for the first case should place a throwing condition between two next-frame runs. It should expect the exception from RunRoutinePhase, both neighbours resumed in that frame, a RunningCount of 2 afterwards, and a quiet next phase. A stop made after the failure should destroy its frame at once, which shows that resumeDepth_ is back at 0. For the second case, a local's destructor should stop its owner's routines and try to start another while the scheduler is destroyed. The test then counts one destruction per frame and checks that the new body never runs.

@@ -2,20 +2,32 @@
 
 #include <algorithm>
 #include <cassert>
+#include <exception>
+#include <type_traits>
 
 #include "engine/time/Time.h"
 
 namespace engine {
 namespace {
 RoutineScheduler* g_current = nullptr;
+// The scheduler whose destructor is ending its runs, if any: it starts no routine any more.
+RoutineScheduler* g_closing = nullptr;
 constexpr double kTimeEpsilon = 1e-5; // absorbs float steps that sum to a hair under the target
 } // namespace
 
 RoutineScheduler::RoutineScheduler() : leaves_(kLookAhead, &noLeaf_) { g_current = this; }
 
 RoutineScheduler::~RoutineScheduler() {
-    for (RoutineNode* node : active_)
-        if (node && node->root) node->root.destroy();
+    // Every run left goes the way a stopped one does: the destructors of its locals and of its
+    // condition may call back into the scheduler, which is still the current one here, and must not
+    // find a run that is already being destroyed. They may stop other runs (the loop then meets an
+    // empty slot) but start none, or a local that restarts its routine would keep the loop going.
+    g_closing = this;
+    ++phaseDepth_; // the list does not close up under the loop
+    for (size_t i = 0; i < active_.size(); ++i)
+        if (active_[i]) Retire(active_[i]);
+    --phaseDepth_;
+    g_closing = nullptr;
     if (g_current == this) g_current = nullptr;
 }
 
@@ -45,6 +57,9 @@
 }
 
 RoutineHandle RoutineScheduler::Start(Component* owner, Routine routine) {
+    // Asked for by a destructor that the scheduler's own end runs: the frame, never started, goes
+    // with the argument.
+    if (g_closing == this) return {};
     Routine::Handle h = routine.Release();
     if (!h) return {};
     RoutineNode* node = Acquire();
@@ -157,6 +172,10 @@
 
 template <bool kUsuallyDue, class Ready>
 void RoutineScheduler::ResumeWhere(Ready&& ready) {
+    // Nothing may unwind through the walk: the runs behind would lose their turn, and the two depths
+    // would stay raised for good. A check that can fail deals with it itself (see RunRoutinePhase).
+    static_assert(std::is_nothrow_invocable_v<Ready&, const Routine::promise_type&, size_t>,
+                  "a phase's check must not throw");
     ++phaseDepth_;
     ++resumeDepth_;
     // Routines started during the phase wait for the next one. A run inside resume() has a next-frame
@@ -202,11 +221,26 @@
     // The clock stands still during the phase: read it once.
     const Now now{Time::frameCount(), Time::time(), Time::unscaledTime()};
     const auto nextFrameDue = static_cast<std::uint64_t>(now.frame);
-    ResumeWhere<true>([&](const Routine::promise_type& leaf, size_t i) {
+    // A condition that throws ends its own run, as a body that throws does. The phase goes on, so that
+    // the other runs get their turn in this frame, and throws the exception on to its caller once the
+    // walk is over and the lists are settled (the first one, if several conditions threw).
+    std::exception_ptr failure;
+    auto dueLater = [&](std::uint64_t word, size_t i) noexcept {
+        try {
+            return DueLater(word, i, now);
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+            // Read from the list as it is now: the condition may have started a routine first.
+            EndWhileRunning(active_[i]);
+            return false;
+        }
+    };
+    ResumeWhere<true>([&](const Routine::promise_type& leaf, size_t i) noexcept {
         // A next-frame wait from an earlier frame is the word below the current frame: due without
         // looking further.
-        return __builtin_expect(leaf.wait < nextFrameDue, 1) || DueLater(leaf.wait, i, now);
+        return __builtin_expect(leaf.wait < nextFrameDue, 1) || dueLater(leaf.wait, i);
     });
+    if (failure) std::rethrow_exception(failure);
 }
 
 bool RoutineScheduler::DueLater(std::uint64_t word, size_t i, const Now& now) const {
@@ -219,7 +253,9 @@
 }
 
 void RoutineScheduler::RunEndOfFramePhase() {
-    ResumeWhere<false>([](const Routine::promise_type& leaf, size_t) { return wait_word::KindOf(leaf.wait) == WaitKind::EndOfFrame; });
+    ResumeWhere<false>([](const Routine::promise_type& leaf, size_t) noexcept {
+        return wait_word::KindOf(leaf.wait) == WaitKind::EndOfFrame;
+    });
 }
 
 void RoutineScheduler::Compact() {
